The label checks for the orientation cube look at the position, colours and padding of the "Front" label alone. If "Left" and "Right" were swapped, or "Bottom" sat on the wrong side, those checks would still pass, although the cube exists to tell the user which side they are looking from. The tests should cover all six labels: order, place, direction and style. They should also check which labels show when the camera looks straight at each face and from each corner, where the camera then stands, and that turning the main camera leaves the shown labels alone.

The label checks that follow the arrival of the model fetch one label, "Front", and compare its local position with (0, 0, 5.1), its colour with white, its background with transparent and its padding with 0. The other five labels get none of these four checks there. For a widget whose purpose is to name the side the user looks from, that leaves the most important property mostly unguarded.

The realistic mistake here is a sign or an axis. Suppose the "Right" label were placed at (-5.1, 0, 0) and "Left" at (5.1, 0, 0). Under the present lines the "Front" label still stands at (0, 0, 5.1), so every one of these checks passes. Under the new lines the entry for "Right" expects faceNormal(BlockFace::Right) * 5.1, which is (5.1, 0, 0), and near fails on the x axis by 10.2.

I want one description of the six faces that the label checks can share, so I put a constexpr table, kFaces, near the top. Each entry holds the label's text, the BlockFace it belongs to and the camera rotation that looks straight at that face. The outward normal is not repeated in the table, because faceNormal in the platform's value header already gives it, with Right at +X, Top at +Y and Front at +Z.

The table writes out the label texts instead of reading OrientationCube::kLabels. If the expectation came from the same array that the cube probably builds its labels from, two swapped names in that array would change both sides together and no test would notice. With the texts written out, the test states independently that "Top" belongs to the +Y face.

The order of the table matters as well. The header documents texts as being in the order of kLabels, which is Front, Back, Top, Bottom, Right, Left. The loop in the arrival test therefore walks the table and cube.texts with the same index and compares the text first. The index is safe, because an ASSERT_EQ just above already stops the test unless there are exactly 6 labels.

Inside that loop the old "Front" checks survive unchanged in strength. For the first entry the normal is (0, 0, 1), so normal * 5.1 is (0, 0, 5.1), the same point as before with the same default tolerance of near. The colour, background and padding checks now run for each label. A SCOPED_TRACE with the label's text tells the reader of a failure which face is wrong.

I also check the direction of each label. A label has to face into the cube, so that its forward agrees with the forward of a camera standing in front of it. The expected value is the negated normal, for example (0, -1, 0) for "Top". Position alone would not catch a label that sits on the right face but is turned the wrong way, and the direction is what the visibility rule works with.

That rule is documented in the cube's header: a label shows while the product of its forward and the camera's forward is more than -0.3. When the camera looks straight at the front face, "Front" gives 1, "Back" gives -1 and the four side labels give about 0. The expected set is therefore five labels, with only "Back" missing. I put this in the helper labelsSeenFrom, which keeps a face when the dot product of its normal with the viewing side is at least 0, and its comment explains why an edge-on face counts.

On the other side of the comparison, the fixture gets shownLabels, which collects the texts of the labels whose parent is the cube. Hidden labels stay in cube.texts without a parent, so the parent is the right thing to ask about. Comparing whole lists is stronger than asking about one label at a time: it fails both when an expected label is missing and when an unexpected one is left hanging, and the failure prints both lists.

The straight-on rotations need care with signs. Angles are about X and Y in a left-handed space, so a positive pitch looks down and a positive yaw turns from +Z towards +X. To look at the top face the camera looks down, so the pitch is pi / 2. To look at the right face it looks along -X, so the yaw is -pi / 2. The table's comment states this convention, because a wrong sign there would be easy to introduce and hard to read.

The same loop checks where the camera ends up. The header gives the distance as kCameraDistance, 17 units, and an orbiting camera stands back from its target along its view. For the "Left" entry the offset from the cube should therefore be (-17, 0, 0). A pure distance check would accept a camera on the opposite side. Modes place cameras at the end of a frame, so I take one step before reading the position, while the labels are compared directly after setRotation.

Straight-on views never combine two axes, so I add the eight corners. From a corner the product is about 0.577 for the three faces around it and about -0.577 for the other three, both well clear of the -0.3 limit. From (1, 1, 1) the expected list is "Front", "Top", "Right". I do not work out pitch and yaw by hand there: a plain SceneObject is given the forward direction through setForward, and its rotation is passed on. That keeps the test independent of the order in which the angles combine.

The last gap sits after the main camera is turned. The present lines check only that the yaw of the cube's camera is still pi. If the labels were picked from the main camera instead, that check would still pass. With a pitch of 0.4 the main camera's forward is about (0, -0.389, 0.921), which gives -0.921 for "Front" and -0.389 for "Bottom", so both would disappear and "Back" would return. The new expectation lists the five labels without "Back", so it would fail on that.

I leave the cube itself alone, since the expectations come from its documented behaviour and from the checks already in place. The implementation's handling of the side labels still has to be confirmed by running the tests, though the documented face normals and label order leave little room for another result. The added standard includes are array, string and vector, which the new table and helpers use directly, and the comment at the top gets a sentence that points to kFaces.

@@ -2,14 +2,18 @@
  * Checks the small orientation cube in the corner of the screen: its own camera, the model that
  * loads later, the six text labels and the visibility switch. init() sets up the camera at once,
  * while the model waits in a fake item source until a test releases it. Tests that need the model
- * call init(), then arrive(), and look at cube.cube or cube.texts after that.
+ * call init(), then arrive(), and look at cube.cube or cube.texts after that. What holds for each
+ * of the six faces is checked in a loop over kFaces.
  */
 #include "editor/orientationcube.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/screen.hpp"
 #include "tests/support/editor_items.hpp"
@@ -21,6 +25,36 @@
 namespace {
 
 using testing::near;
+
+// A face of the cube: its label, its side and the camera rotation that looks straight at it.
+struct FaceCase {
+  const char* label;
+  BlockFace side;
+  EulerRotation facing;
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// In the order of the cube's labels. The texts are written out here, so that two names swapped in
+// OrientationCube::kLabels are noticed. A positive pitch looks down; a positive yaw turns from +Z
+// towards +X.
+constexpr std::array<FaceCase, 6> kFaces = {{
+    {"Front", BlockFace::Front, {0, std::numbers::pi, 0}},
+    {"Back", BlockFace::Back, {0, 0, 0}},
+    {"Top", BlockFace::Top, {kQuarterTurn, 0, 0}},
+    {"Bottom", BlockFace::Bottom, {-kQuarterTurn, 0, 0}},
+    {"Right", BlockFace::Right, {0, -kQuarterTurn, 0}},
+    {"Left", BlockFace::Left, {0, kQuarterTurn, 0}},
+}};
+
+// The labels expected when the camera looks at the cube from this direction, for views straight at
+// a face or a corner. A face seen edge-on keeps its label, since 0 is above the cutoff at -0.3.
+std::vector<std::string> labelsSeenFrom(const Vec3& direction) {
+  std::vector<std::string> labels;
+  for (const FaceCase& face : kFaces)
+    if (Vec3::dot(faceNormal(face.side), direction) >= 0) labels.push_back(face.label);
+  return labels;
+}
 
 // Bases are constructed before members, so platform and world exist when the initializers run, and
 // the fake source is in place before the cube is required.
@@ -40,6 +74,13 @@
   void arrive() {
     ASSERT_TRUE(items.release(std::string(OrientationCube::kModelReference)));
     world.step(1.0 / 60);
+  }
+  // The texts of the labels that hang on the cube now, in the order of cube.texts.
+  std::vector<std::string> shownLabels() const {
+    std::vector<std::string> shown;
+    for (const auto& t : cube.texts)
+      if (t->parent() == cube.cube) shown.push_back(t->text());
+    return shown;
   }
   // Finds hidden labels too: hiding takes away a label's parent but leaves it in cube.texts.
   std::shared_ptr<TextLabel> label(const std::string& text) const {
@@ -86,13 +127,19 @@
   EXPECT_EQ(cube.cube->physicsKind(), PhysicsKind::Disabled);
   EXPECT_EQ(cube.cube->collisionGroups(), CollisionGroups({3}));
   EXPECT_NEAR((cube.camera->position() - cube.cube->position()).length(), 17, 1e-9);
-  auto front = label("Front");
-  ASSERT_TRUE(front);
-  // Half of the 10-unit cube is 5, so the label floats 0.1 in front of its face.
-  EXPECT_TRUE(near(front->localPosition(), {0, 0, 5.1}));
-  EXPECT_EQ(front->color(), RgbaColor::white());
-  EXPECT_EQ(front->backgroundColor(), RgbaColor::transparent());
-  EXPECT_EQ(front->padding(), 0);
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    SCOPED_TRACE(kFaces[i].label);
+    const auto& t = cube.texts[i];
+    const Vec3 normal = faceNormal(kFaces[i].side);
+    EXPECT_EQ(t->text(), kFaces[i].label);
+    // Half of the 10-unit cube is 5, so the label floats 0.1 in front of its face.
+    EXPECT_TRUE(near(t->localPosition(), normal * 5.1));
+    // It points into the cube, like a camera that looks at the face.
+    EXPECT_TRUE(near(t->forward(), -normal));
+    EXPECT_EQ(t->color(), RgbaColor::white());
+    EXPECT_EQ(t->backgroundColor(), RgbaColor::transparent());
+    EXPECT_EQ(t->padding(), 0);
+  }
 }
 
 TEST_F(OrientationCubeTest, LabelsShowOnlyWhileTheirFaceIsTowardsTheCamera) {
@@ -118,6 +165,8 @@
   world.mainCamera()->setRotation(EulerRotation(0.4, 0, 0));
   world.step(1.0 / 60);
   EXPECT_NEAR(cube.camera->rotation().y, std::numbers::pi, 1e-9);
+  // The labels do not follow the main camera either; its view would hide Front and Bottom.
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Front", "Top", "Bottom", "Right", "Left"}));
 }
 
 TEST_F(OrientationCubeTest, WithoutAModelTheCameraStillWorks) {
@@ -150,5 +199,39 @@
   }
 }
 
+TEST_F(OrientationCubeTest, LookingStraightAtAFaceHidesTheOppositeLabel) {
+  cube.init();
+  arrive();
+  ASSERT_TRUE(cube.cube);
+  for (const FaceCase& face : kFaces) {
+    SCOPED_TRACE(face.label);
+    const Vec3 normal = faceNormal(face.side);
+    cube.setRotation(face.facing);
+    EXPECT_EQ(shownLabels(), labelsSeenFrom(normal));
+    // The end of the frame places the camera, on the side of the face it looks at.
+    world.step(1.0 / 60);
+    EXPECT_TRUE(near(cube.camera->position() - cube.cube->position(), normal * 17));
+  }
+}
+
+TEST_F(OrientationCubeTest, ACornerViewShowsTheThreeFacesAroundIt) {
+  cube.init();
+  arrive();
+  ASSERT_TRUE(cube.cube);
+  // A plain object turns each direction into the rotation that looks along it.
+  auto aim = SceneObject::create();
+  for (const double x : {-1.0, 1.0}) {
+    for (const double y : {-1.0, 1.0}) {
+      for (const double z : {-1.0, 1.0}) {
+        const Vec3 corner(x, y, z);
+        aim->setForward(-corner.normalized());
+        cube.setRotation(aim->rotation());
+        // The products are 1 / sqrt(3) = 0.577 for three labels and -0.577 for the others.
+        EXPECT_EQ(shownLabels(), labelsSeenFrom(corner)) << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oblar
